The History backup tests judge most results by how many games there are. A backup holding six wrong games, or a restore that kept six of the present games instead of the saved ones, would still pass. Please have these tests check which games they are, as the History window describes them: in the backup, after a restore, after a refused file, and in the backup of a read-only history. Please also cover restoring a backup into another history that holds equally many different games. Players rely on backups to get their own games back, so a matching count is not enough.

The tests around back up and restore rest on counts. After the backup, `gamesIn(backup)` must be 6. After the restore, the table's `rowCount()` and `gamesIn(history.filePath())` must both be 6. After the text file is refused, the table must still have 6 rows, and the backup of the read-only history must hold 5 games. None of these checks says which games are there.

That matters most for the restore, because its promise is that the present games are replaced by the saved ones. The test has 8 games at that point, from seeds 1 to 8, and the backup holds seeds 1 to 6. Suppose a faulty restore dropped the two oldest games and kept seeds 3 to 8. The table would show 6 rows, the file would hold 6 games, and the present checks would pass although the player had lost two saved games and kept two that should be gone.

I need a way to tell one game from another that does not depend on the table's storage. Comparing raw rows from `SELECT * FROM games` is tempting, since `gamesIn` already queries that table. However, it would tie the test to stored ids and column order, and I would have to check whether a restore keeps the ids. `HistoryModel::rowSentence` suits the purpose better: it describes a row by game type, outcome, time, 3BV, mode and start, which is what the player recognises a game by.

The sentences are certain to differ between the generated games. `GeneratedGame` starts each seed 97 seconds after the one before, and the sentence gives the start to the minute, so no two seeds share one. In the faulty restore above, the sentences for seeds 1 and 2 would be missing, and those for seeds 7 and 8, which start at 1700000679000 and 1700000776000 ms, would be present. The comparison with the backed-up games fails there, while the counts still agree.

So I write a small helper, `spoken`, that collects the sentence of every row of a `HistoryModel` and sorts the list. Sorting keeps the comparison about the games and not about how the table happens to be ordered, which is not the subject of these tests. A second helper, `spokenFrom`, opens a file on a connection of its own, as `gamesIn` does, and reads it through a `HistoryModel`. The model lives in an inner block so that it is gone before the connection is closed and removed. If the file does not open, the list is empty and the comparison fails.

In the menu test I take the list from the window right after the backup, before seeds 7 and 8 are recorded, and the backup file must give the same list. After the restore, both the window and the history's own file must match that list, so a window that shows the right games over a wrong file is caught too. After the refused text file the window must match it once more, which is a closer reading of "nothing changes" than 6 rows. The existing counts stay: they pin the lists to a known length, so two empty lists cannot agree unnoticed.

The read-only case gets the same treatment. Its backup must match the window that shows the read-only history, besides holding 5 games. That test needs root for its mount and is skipped otherwise, which is one more reason to keep the main checks in the tests that always run.

There is also a situation the menu test does not reach: a backup restored into a different history, as when a player moves to another computer. I give it a case of its own. The first history holds seeds 1 to 6 and is backed up. The second holds seeds 11 to 16, so it also has 6 games. A restore that did nothing at all would leave 6 rows there, and a count would accept it. With the sentences, the window must show exactly the six games of the first history. I also check that no message was told.

In that case the first store and its window live in an inner block, so they are closed before the second store opens. I do this to be safe, since I have not checked whether two stores can be open in one process. It also matches the situation, as the old history is not in use while the new one takes its games. I leave out an explicit `open()`, because the read-only test already records into a store without calling it.

One limit remains. The sentence does not carry the mine layout or the recorded inputs, so these checks do not prove that a restored game can still be replayed. That would need the stored records read back whole, which is a separate matter from whether the right games return. The program itself needs no change, and I expect it to meet the stricter checks, since they only spell out what a backup and a restore already promise.

@@ -46,6 +46,34 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return count;
+}
+
+// The games a table shows, each as its row is spoken; sorted, so that only the games matter.
+QStringList spoken(const HistoryModel& games)
+{
+    QStringList rows;
+    for (int row = 0; row < games.rowCount(); ++row)
+        rows << games.rowSentence(row);
+    rows.sort();
+    return rows;
+}
+
+// The games in a file, spoken as the History window speaks its own.
+QStringList spokenFrom(const QString& file)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            HistoryModel games(db);
+            games.refresh();
+            rows = spoken(games);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return rows;
 }
 
 } // namespace
@@ -76,6 +104,8 @@
         backUp->trigger();
         const QString backup = dir.filePath(QStringLiteral("saved.sqlite"));
         QCOMPARE(gamesIn(backup), 6);
+        const QStringList backedUp = spoken(*window->games());
+        QCOMPARE(spokenFrom(backup), backedUp);
         QVERIFY(win.w.dialogs.suggestedNames.last().endsWith(QStringLiteral(".sqlite")));
         QVERIFY(win.w.dialogs.messages.empty());
 
@@ -96,6 +126,9 @@
         restore->trigger();
         QCOMPARE(window->games()->rowCount(), 6);
         QCOMPARE(gamesIn(history.filePath()), 6);
+        // The games backed up, not just as many.
+        QCOMPARE(spoken(*window->games()), backedUp);
+        QCOMPARE(spokenFrom(history.filePath()), backedUp);
         QVERIFY(win.w.dialogs.messages.empty());
 
         // A file that is no history is refused with the reason, and nothing changes.
@@ -109,6 +142,45 @@
         QVERIFY2(win.w.dialogs.messages[0].text.contains(QStringLiteral("not a Brackenholt game history")),
             qPrintable(win.w.dialogs.messages[0].text));
         QCOMPARE(window->games()->rowCount(), 6);
+        QCOMPARE(spoken(*window->games()), backedUp);
+    }
+
+    // A backup restored into another history, as on a new computer: the games there, as many as
+    // the backup's, all give way to them.
+    void aBackupReplacesTheGamesOfAnotherHistory()
+    {
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral("saved.sqlite"));
+        QStringList backedUp;
+        {
+            HistoryStore history(dir.filePath(QStringLiteral("old.sqlite")));
+            for (uint32_t seed = 1; seed <= 6; ++seed)
+                history.Record(GeneratedGame(seed, int32_t(seed % 3)));
+            Window win;
+            win.form.SetHistory(&history);
+            win.form.mnuHistory()->trigger();
+            HistoryWindow* window = win.form.historyWindow();
+            QVERIFY(window);
+            win.w.dialogs.fileToChoose = backup;
+            menuItem(window, QStringLiteral("&Back up ..."))->trigger();
+            backedUp = spoken(*window->games());
+        }
+
+        HistoryStore history(dir.filePath(QStringLiteral("new.sqlite")));
+        for (uint32_t seed = 11; seed <= 16; ++seed)
+            history.Record(GeneratedGame(seed, int32_t(seed % 3)));
+        Window win;
+        win.form.SetHistory(&history);
+        win.form.mnuHistory()->trigger();
+        HistoryWindow* window = win.form.historyWindow();
+        QVERIFY(window);
+        QCOMPARE(window->games()->rowCount(), 6);
+        win.w.dialogs.fileToChoose = backup;
+        win.w.dialogs.choiceToMake = 0;
+        menuItem(window, QStringLiteral("&Restore ..."))->trigger();
+        QCOMPARE(window->games()->rowCount(), 6);
+        QCOMPARE(spoken(*window->games()), backedUp);
+        QVERIFY(win.w.dialogs.messages.empty());
     }
 
     // A history in a folder that cannot be written is shown whole and can be backed up, but
@@ -162,6 +234,7 @@
         win.w.dialogs.fileToChoose = dir.filePath(QStringLiteral("saved.sqlite"));
         menuItem(window, QStringLiteral("&Back up ..."))->trigger();
         QCOMPARE(gamesIn(win.w.dialogs.fileToChoose), 5);
+        QCOMPARE(spokenFrom(win.w.dialogs.fileToChoose), spoken(*window->games()));
     }
 };
 
